The arithmetic that centres the scroll position and applies the zoom is written out separately for picking a pixel, drawing a point and finding the view's origin. The visible rectangle and the scroll distance repeat the zoom scaling in their own way. These copies have to round alike, yet only comments hold them together, so a small correction to one would make picks, drawn points and scrolled content drift apart. Give the view mapping one definition of this arithmetic that all five rely on. Every result callers get today must stay exactly the same.

The opening comment states the weakness itself: ClientToActive, MapImageToClient and ViewOrigin each write out the arithmetic that centres the scroll position, and they have to round alike. Each has three branches, for enlarging, for reducing and for 1:1. If one branch changes in one function only, a picked pixel no longer matches the point drawn for it.

Two more places depend on the same rules. MapVisibleImageRect takes its origin from ViewOrigin, but it scales the area into layer pixels and back again with its own branches. ComputeScroll divides the old and new positions separately at 1:n, and its comment says this is done to match ViewOrigin. In total, five functions must agree on how a layer lies under the client area.

The three branches reduce to three numbers per axis: the client pixels per layer pixel, the layer pixels per client pixel, and the layer coordinate at client 0. At most one of the two factors differs from 1. With those numbers, the conversion in either direction is a single expression that needs no test of the zoom. I therefore put them in a small file-local struct, VIEWAXIS, which a function called MakeViewAxis fills in. That function becomes the only place that decides how the centre is rounded.

A smaller step would be to let ClientToActive and MapImageToClient call ViewOrigin for the origin. That would remove the repeated centring, but the scaling by the zoom would remain in four functions. The floor division in MapImageToClient and the exact multiples in MapVisibleImageRect are just as easy to get wrong as the origin. For that reason I want the conversions to sit next to the origin they depend on.

The origin has to keep two different roundings. When enlarging, it is pos minus half of ViewSpan, and ViewSpan rounds up. When reducing, both the position and half the client size are rounded to whole reduced pixels before they are multiplied by n. Using half of ViewSpan for both cases would look tidier, but at 1:4 with a client of 101 it would subtract 202 instead of 200 and leave the grid. I keep both forms and carry that explanation over to MakeViewAxis.

Take 4:1 with a client width of 100 and hpos 50. ClientToActive currently computes 50 + 0 / 4 - 12 = 38 for client x 0, and 50 for x 48 to 51. With the axis, the origin is 38, the enlargement is 4 and the reduction is 1. ToLayer then gives 38 + 0 = 38 and 38 + 12 = 50. In the other direction, layer pixel 50 gives (50 + 12 - 50) * 4 = 48 today, and (50 - 38) * 4 = 48 from ToClient.

At 1:4 with hpos 103 and a client width of 101, ViewOrigin currently gives 100 - 200 = -100, and the axis stores the same value. MapImageToClient maps layer pixel -101 to FloorDiv(-101 - 100 + 200, 4), which is FloorDiv(-1, 4) and therefore -1. ToClient computes FloorDiv(-101 + 100, 4), which is also -1. Truncation would give 0 and report a pixel left of the client area as inside, so the floor division has to survive the move.

Client to layer is different. When enlarging, ClientToActive uses a plain x / z, which truncates towards zero for a negative client coordinate. ToLayer keeps this truncation, because switching to FloorDiv would change what callers receive for points just left of the window. Whether that would be better is a separate question, and the results are meant to stay as they are.

MapVisibleImageRect gains the most. It keeps L, T, R and B beside source and adjusts both at every cut. Yet each of the four is always the matching source edge minus the origin, both at the start and after every cut. They carry no information of their own, so I can drop them and work out client from source once the cuts are finished. The right and bottom edges need their own conversion, ToLayerEnd, because they round up when enlarging so that a partly covered pixel is included.

The cut at the far edge needs care when reducing. An extent of 103 at 1:4 is cut to 100 today, and the origin is also a multiple of 4, so the division back to client pixels is exact. The axis has CutEnd for this, which subtracts the remainder by the reduction. At 1:1 and when enlarging the reduction is 1, so the remainder is 0 and the extent is unchanged, as the lambda does now. The order of the cuts and the early returns stay too, so a result of -1 still leaves client unwritten and source possibly only partly cut.

As an example of a near-edge cut, take 4:1 with a client width of 100 and hpos 5. The origin is -7. The current code sets source->left to 0 and L to 7, and then multiplies L by 4 to get 28. The new code sets source->left to 0, and ToClient gives (0 + 7) * 4 = 28. For an endless repeat no cut is made, and the client edges again come from the source edges, which is what L * z and its counterparts produce today.

The scroll distance can use the same definition. The content moves by the client coordinate that the old origin has in the new view. The client size contributes the same amount to both origins and cancels, so ComputeScroll can pass 0 for it. From 7 to 8 at 1:4, the present lines give 1 - 2 = -1. The origins are 4 and 8, and ToClient gives FloorDiv(-4, 4) = -1. At 1:1, a move from 990 to 1040 still gives -50, because the distance is still taken before the wrap.

The header says 0 and -1 are never zoom values, but I still want them to behave as they do in the lines I replace. Zoom 0 falls into the final branch together with 1, and -1 is treated as a reduction by 1. MakeViewAxis tests the zoom in the same order, so both cases keep their results. No signature changes, which matters because COstrelView forwards its geometry straight to these functions, and ViewCompose relies on the margin flags and both rectangles.

A test should pin down the agreement between the functions as well as single values. For zooms such as 4, 1 and -4, with odd client sizes and positions off the reduced grid, MapImageToClient of the pixel picked at a client point should return the first client pixel of that layer pixel. ViewOrigin should equal the pixel picked at client 0 wherever that point lies inside the layer. The nDelta of a scroll step that does not wrap should equal the change in a fixed pixel's client position. The values worked out above make good fixed cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between client pixels and layer pixels and works out zoom steps, scroll moves and jumps
- * from the arguments alone, so no call depends on an earlier one. ClientToActive, MapImageToClient
- * and ViewOrigin each write out the arithmetic that centres the scroll position. They have to
- * round alike, or a picked pixel, a drawn point and the visible rectangle drift apart. Scroll and
+ * from the arguments alone, so no call depends on an earlier one. The arithmetic that centres the
+ * scroll position and scales by the zoom stands once, in MakeViewAxis and VIEWAXIS, so that a picked
+ * pixel, a drawn point, the visible rectangle and a scroll move all round alike. Scroll and
  * jump functions return a description of the move, which the caller carries out.
  */
 #include "design/ViewMapping.h"
@@ -21,6 +21,44 @@
   if (!target || !active || target->m_nDpi == active->m_nDpi || target->m_nDpi <= 0 || active->m_nDpi <= 0)
     return 1.0;
   return static_cast<double>(target->m_nDpi) / active->m_nDpi;
+}
+
+// How the layer lies under the client area along one axis. At most one of
+// nUp and nDown differs from 1.
+struct VIEWAXIS
+{
+  int nUp;     // client pixels per layer pixel: Z at Z:1
+  int nDown;   // layer pixels per client pixel: n at 1:n
+  int nOrigin; // layer coordinate at client 0
+
+  // The layer pixel at client coordinate c, the first of its n at 1:n.
+  int ToLayer(int c) const { return nOrigin + c / nUp * nDown; }
+  // The same for the exclusive end of a client range: rounds up, so that a
+  // partly covered layer pixel belongs to the range.
+  int ToLayerEnd(int c) const { return nOrigin + (nUp + c - 1) / nUp * nDown; }
+  // The first client pixel of layer pixel v. Truncating -1 / 4 would give 0
+  // and report a pixel left of the client area as inside, hence FloorDiv.
+  int ToClient(int v) const { return FloorDiv(v - nOrigin, nDown) * nUp; }
+  // A layer extent cut to whole reduced pixels.
+  int CutEnd(int extent) const { return extent - extent % nDown; }
+};
+
+// The axis that shows layer position pos at the centre of clientSize.
+VIEWAXIS MakeViewAxis(int zoom, int clientSize, int pos)
+{
+  // At 4:1 with client 100 the span is 25 pixels and its half 12, so with pos 50 client 0 shows
+  // 38 and client 48 to 51 show 50.
+  if (zoom >= 2)
+    return {zoom, 1, pos - ViewSpan(zoom, clientSize) / 2};
+  if (zoom < 0)
+  {
+    // Position and half client size are each rounded before multiplying, so the origin stays a
+    // multiple of n: at 1:4 with pos 103 and client 101 it is 100 - 200 = -100. Half of ViewSpan
+    // would be 202 and leave that grid.
+    const int n = -zoom;
+    return {1, n, n * (pos / n) - n * (clientSize / 2)};
+  }
+  return {1, 1, pos - clientSize / 2};
 }
 
 // Steps 1 to 3 of the client mapping: the active-layer pixel of the client
@@ -29,28 +67,8 @@
 void ClientToActive(const VIEWGEOMETRY& geo, const CTiledImage* active, const CTiledImage* target, int x, int y,
                     POINT* out, bool* inside)
 {
-  const int z = geo.nZoom;
-  int ix, iy;
-  if (z >= 2)
-  {
-    // At 4:1 with cx 100 the span is 25 pixels and its half 12, so with hpos 50 client x 0 gives
-    // 38 and x 48 to 51 give 50.
-    ix = geo.hpos + x / z - ViewSpan(z, geo.cx) / 2;
-    iy = geo.vpos + y / z - ViewSpan(z, geo.cy) / 2;
-  }
-  else if (z < 0)
-  {
-    const int n = -z;
-    // Both terms are multiples of n, so hpos is in effect rounded to a whole reduced pixel: at 1:4
-    // hpos 103 counts as 100.
-    ix = n * (x - geo.cx / 2) + n * (geo.hpos / n);
-    iy = n * (y - geo.cy / 2) + n * (geo.vpos / n);
-  }
-  else
-  {
-    ix = geo.hpos + x - geo.cx / 2;
-    iy = geo.vpos + y - geo.cy / 2;
-  }
+  int ix = MakeViewAxis(geo.nZoom, geo.cx, geo.hpos).ToLayer(x);
+  int iy = MakeViewAxis(geo.nZoom, geo.cy, geo.vpos).ToLayer(y);
   const SIZE ext = DisplayedExtent(active);
   *inside = IsEndlessRepeat(active) || (ix >= 0 && ix < ext.cx && iy >= 0 && iy < ext.cy);
   const double r = DpiRatio(target, active);
@@ -96,17 +114,7 @@
 
 int ViewOrigin(int zoom, int clientSize, int pos)
 {
-  if (zoom >= 2)
-    return pos - ViewSpan(zoom, clientSize) / 2;
-  if (zoom < 0)
-  {
-    // The client size is halved before multiplying, so the origin stays a multiple of n: at 1:4
-    // with pos 103 and client 101 it is 100 - 200 = -100. Half of ViewSpan would be 202 and leave
-    // the grid ClientToActive uses.
-    const int n = -zoom;
-    return n * (pos / n) - n * (clientSize / 2);
-  }
-  return pos - clientSize / 2;
+  return MakeViewAxis(zoom, clientSize, pos).nOrigin;
 }
 
 int MapClientToImage(const VIEWGEOMETRY& geo, const CTiledImage* active, int x, int y, POINT* out,
@@ -147,76 +155,37 @@
     x = static_cast<int>(x / r + 0.5);
     y = static_cast<int>(y / r + 0.5);
   }
-  const int z = geo.nZoom;
-  int cx, cy;
-  if (z >= 2)
-  {
-    cx = (x + ViewSpan(z, geo.cx) / 2 - geo.hpos) * z;
-    cy = (y + ViewSpan(z, geo.cy) / 2 - geo.vpos) * z;
-  }
-  else if (z < 0)
-  {
-    const int n = -z;
-    // Truncating -1 / 4 would give 0 and report a pixel left of the client area as inside, hence
-    // the rounding down.
-    cx = FloorDiv(x - n * (geo.hpos / n) + n * (geo.cx / 2), n);
-    cy = FloorDiv(y - n * (geo.vpos / n) + n * (geo.cy / 2), n);
-  }
-  else
-  {
-    cx = x - geo.hpos + geo.cx / 2;
-    cy = y - geo.vpos + geo.cy / 2;
-  }
+  const int cx = MakeViewAxis(geo.nZoom, geo.cx, geo.hpos).ToClient(x);
+  const int cy = MakeViewAxis(geo.nZoom, geo.cy, geo.vpos).ToClient(y);
   out->x = cx;
   out->y = cy;
   return cx >= 0 && cx < geo.cx && cy >= 0 && cy < geo.cy ? 1 : 0;
 }
 
-// Works in layer pixels relative to the view's origin. The area is shifted by the origin to form
-// source and cut at the layer's extent; L, T, R and B follow each cut and are scaled back to
-// client pixels. On -1 client is not written and source may be only partly cut.
+// The area is converted to layer pixels to form source and cut at the layer's extent; client is
+// then worked out from what is left of source, so both name the same pixels. On -1 client is not
+// written and source may be only partly cut.
 int MapVisibleImageRect(const VIEWGEOMETRY& geo, RECT area, RECT* client, RECT* source, const CTiledImage* layer)
 {
-  const int z = geo.nZoom;
-  int L = area.left, T = area.top, R = area.right, B = area.bottom;
-  if (z >= 2)
-  {
-    L /= z;
-    T /= z;
-    R = (z + R - 1) / z;
-    B = (z + B - 1) / z;
-  }
-  else if (z < 0)
-  {
-    L *= -z;
-    T *= -z;
-    R *= -z;
-    B *= -z;
-  }
-  const int X0 = ViewOrigin(z, geo.cx, geo.hpos);
-  const int Y0 = ViewOrigin(z, geo.cy, geo.vpos);
-  *source = {L + X0, T + Y0, R + X0, B + Y0};
+  const VIEWAXIS across = MakeViewAxis(geo.nZoom, geo.cx, geo.hpos);
+  const VIEWAXIS down = MakeViewAxis(geo.nZoom, geo.cy, geo.vpos);
+  *source = {across.ToLayer(area.left), down.ToLayer(area.top), across.ToLayerEnd(area.right),
+             down.ToLayerEnd(area.bottom)};
   int flags = 0;
   if (!IsEndlessRepeat(layer))
   {
     const SIZE ext = DisplayedExtent(layer);
-    // At 1:n a cut edge falls on whole reduced pixels.
-    auto cutEdge = [z](int v) { return z < 0 ? v - v % -z : v; };
     if (source->left < 0)
     {
       flags |= 1;
       source->left = 0;
-      // Layer column 0 lies -X0 pixels right of the origin: at 4:1 with cx 100 and hpos 5, X0 is 5
-      // - 12 = -7, so L becomes 7 and the client edge 28.
-      L = -X0;
     }
     if (source->right > ext.cx)
     {
       flags |= 2;
-      // At 1:4 an extent of 103 is cut to 100; X0 is a multiple of 4 too, so the division at the
-      // end is exact. An extent of 3 is cut to 0 and nothing counts as visible.
-      source->right = cutEdge(ext.cx);
-      R = source->right - X0;
+      // At 1:4 an extent of 103 is cut to 100; the origin is a multiple of 4 too, so ToClient
+      // divides exactly. An extent of 3 is cut to 0 and nothing counts as visible.
+      source->right = across.CutEnd(ext.cx);
     }
     if (source->left >= source->right)
       return -1;
@@ -224,23 +193,19 @@
     {
       flags |= 4;
       source->top = 0;
-      T = -Y0;
     }
     if (source->bottom > ext.cy)
     {
       flags |= 8;
-      source->bottom = cutEdge(ext.cy);
-      B = source->bottom - Y0;
+      source->bottom = down.CutEnd(ext.cy);
     }
     if (source->top >= source->bottom)
       return -1;
   }
-  if (z >= 2)
-    *client = {L * z, T * z, R * z, B * z};
-  else if (z < 0)
-    *client = {L / -z, T / -z, R / -z, B / -z};
-  else
-    *client = {L, T, R, B};
+  // At 4:1 with cx 100 and hpos 5 the origin is 5 - 12 = -7, so a left edge cut to column 0 lies at
+  // client 28.
+  *client = {across.ToClient(source->left), down.ToClient(source->top), across.ToClient(source->right),
+             down.ToClient(source->bottom)};
   return flags;
 }
 
@@ -306,14 +271,10 @@
   if (!endless)
     pos = std::max(0, std::min(pos, extent - 1));
   // Taken before the wrap, so crossing the seam moves the content a short way: at 1:1 with extent
-  // 1000, 990 plus a page of 50 gives -50, not 950. At 1:n each position is divided on its own to
-  // match ViewOrigin: from 7 to 8 at 1:4 is 1 - 2 = -1.
-  if (zoom >= 2)
-    s.nDelta = (old - pos) * zoom;
-  else if (zoom < 0)
-    s.nDelta = old / -zoom - pos / -zoom;
-  else
-    s.nDelta = old - pos;
+  // 1000, 990 plus a page of 50 gives -50, not 950. The move is where the old origin lies in the
+  // new view; the client size cancels out, so 0 serves. From 7 to 8 at 1:4 the origins are 4 and 8,
+  // which gives -1.
+  s.nDelta = MakeViewAxis(zoom, 0, pos).ToClient(ViewOrigin(zoom, 0, old));
   if (endless && extent > 0)
   {
     // Passing the start and passing the end move the other axis by opposite amounts, so crossing
